Looking up the persistent object that encloses an address costs more than it should. `fvObj::enclosingPersistentObject` asks the type manager for a class size for nearly every open handle it passes before it looks at the address. An address on the stack or heap pays for the full search as well. The form that fills an `fpiRef` also goes through a temporary handle, although it needs just an identifier. Sessions with many open handles should get the answer with far less work per handle, and a non-persistent address should be turned away early. Callers must still get the same object or the null answer.

`enclosingPersistentObject` answers which persistent object an interior address belongs to. It first walks the session's handle list looking for an open handle whose object contains the address. If none does, it falls back to `fomGetEnclosingOidOrNull`. Code that holds a pointer to a member probably calls this often, so its cost matters most in sessions that keep many handles open.

The present loop does its work in the wrong order. For each open handle it fetches the shape, calls `ftmStructSizeAndAlign`, and only then compares the address with the start of the object. The comparison costs almost nothing, while the size call goes to the type manager and probably involves a look-up by type number. An object that begins above the address cannot contain it, yet its size is still requested.

Moving the comparison forward would already help, but on average it would still ask for a size for about half of the handles. Two active objects do not overlap in memory. If any open object contains the address, it is therefore the one with the greatest start that is not above the address. The walk can find that single candidate by comparing pointers, and the type manager needs to be asked once, after the walk.

Remembering the last size between iterations is the other obvious idea. It helps when neighbouring handles share a class and does nothing when classes alternate. It also adds state to the loop and still reads every control block for its shape. Picking the nearest start needs no remembered sizes, and during the walk it reads only the handles themselves.

Take three open handles, in list order, on objects at 0x3000, 0x1000 and 0x2000, where the last one has a local size of 48 bytes, and ask about 0x2010. The present loop requests the size for 0x3000, then for 0x1000, then for 0x2000, and returns the third handle after three size calls. With the new search, 0x3000 is above the address, 0x1000 becomes the candidate, and 0x2000 replaces it. One size call follows, the offset 16 is below 48, and the same handle is returned.

Now ask about 0x2040 in the same session. The offset from 0x2000 is 64, which is not below 48, so no open handle matches under either version, assuming the object at 0x1000 does not reach that far. Both then take the identifier from `fomGetEnclosingOidOrNull`. The present loop spends three size calls before that point and the new one spends one.

The second cost is the address that is in no persistent object at all, such as a local variable. Today it goes through the whole handle walk and then the object manager's search, just to arrive at a null identifier. The file already has `inStorage`, which tells whether an address lies in the session's page buffers or copy space. The `fvObj` constructors already rely on it to decide whether the header word may be cleared, so active objects must lie inside that storage. Asking it first settles the transient case, and `fsmInBuf` is documented as logarithmic in the number of ranges and buffers.

For that test I want to use the session the search has already fetched, so `inStorage` gets a form that takes the session, and the existing one-argument form calls it with the current session. `fpiIsPersistent` ends with the same storage test written out by hand on its own session, so it can use the new form too. Its earlier checks for null, for `allTransient` and for `smInitialised` stay in front, and its results stay 1 and 0. The search deliberately does not apply those flags, because the present search does not consult them either.

The third cost is in the overload that fills an `fpiRef`. It builds a temporary handle, calls the handle form, and copies the identifier out. When an open handle is found, assigning it to the temporary opens the object again, and destroying the temporary gives that open reference back. A reference is only an identifier and pins nothing, so this round trip through the object manager buys nothing. Assigning the found handle straight to `ref` takes the identifier from its control block.

To share the search between the two forms, I let one helper return the open handle, or null with the identifier set. The handle form then assigns the handle, which opens the object again as it does now, because the caller's handle must own its own open reference. The by-value form goes through the handle form and needs no change of its own.

Several handles may be open on the same object, and the present loop returns the first one in list order. The new walk replaces its candidate only for a strictly greater start, so the first handle on the winning object is kept. A handle whose data pointer is null would start at 0 and is never chosen, since the candidate's start begins at 0 and must be exceeded. If the shape is missing or the size call fails, the candidate is rejected and the object manager's search still answers.

The scheme rests on open objects not overlapping, and I believe that holds, because each copy has its own space. If a handle ever carried an out-of-date data pointer that happened to lie between the real object and the address, the walk would choose it and reject it on size. The fallback would still find the object by identifier, so the caller would get a closed handle on the right object instead of an open one. That is a mild outcome for a case that should not occur, and it does not justify asking for more sizes.

With no current session, the present code skips the walk but still calls the object manager. The new search stops at the storage test and yields the null identifier. For the handle form, the null answer is still assigned from an `fvId`, as it is today, so the resulting handle is of the same kind as before. For the reference form, `ref.id` receives the null identifier. A reference can now also be filled when the object's open count stands at its maximum, because nothing is opened any more.

Tests should pin the answers rather than the speed. With several open handles of different classes, an interior address should give the right object whichever order the handles were opened in, and so should an object's first and last byte. An address just past the end must not give that object. A stack address should give the null answer in all three forms. For the reference form, a test can also check that the object's open count is the same before and after the call and that the identifier equals `fvThisId()`.

@@ -37,17 +37,52 @@
 fomSessionData *om() { return fomGetWS(); }
 
 /* In the session's page buffers or copy space, whatever the flags say. */
-bool inStorage(const void *address) {
-    fcmSession *session = fcmSessionCurrentGetFunction();
+bool inStorage(const void *address, const fcmSession *session) {
     if (session == nullptr) return false;
     const auto *storage = static_cast<const fsmSessionData *>(session->data[fcmComponentFsm]);
     return storage != nullptr && fsmInBuf(address, storage);
+}
+
+/* The same for the current session. */
+bool inStorage(const void *address) {
+    return inStorage(address, fcmSessionCurrentGetFunction());
 }
 
 bool hasVTable(const void *object) {
     uintptr_t vptr = 0;
     memcpy(&vptr, object, sizeof vptr);
     return vptr != 0;
+}
+
+/* The session's open handle whose object begins nearest to the address,
+ * at or below it; the first in the list when several are open on that
+ * object. Objects do not overlap in memory, so no other open object can
+ * contain the address. */
+fvHandleBase *nearestOpenHandle(uintptr_t a, fcmSession *session) {
+    const fpiSessionData *d = fpiSessionDataOf(session);
+    if (d == nullptr || d->handleListHead == nullptr) return nullptr;
+    fvHandleBase *head = d->handleListHead;
+    fvHandleBase *nearest = nullptr;
+    uintptr_t nearestBegin = 0;
+    for (fvHandleBase *p = head->next; p != head; p = p->next) {
+        if (!p->isOpen()) continue;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(p->h.data);
+        if (begin <= a && begin > nearestBegin) {
+            nearest = p;
+            nearestBegin = begin;
+        }
+    }
+    return nearest;
+}
+
+/* Whether the address, not below the open handle's object, lies before the
+ * object's end (its class's local size). */
+bool endsAbove(const fvHandleBase &open, uintptr_t a) {
+    uint32_t size = 0, align = 0;
+    const ftmEntry *shape = fomOCBShape(open.h.ocb);
+    if (shape == nullptr || !ftmStructSizeAndAlign(shape->typeN, ftmLocalMachType, &size, &align))
+        return false;
+    return a - reinterpret_cast<uintptr_t>(open.h.data) < size;
 }
 
 }  // namespace
@@ -179,27 +214,31 @@
 
 /* ---- The enclosing object ------------------------------------------------------------------ */
 
+namespace {
+
+/* The open handle on the object that contains the address. Null when there
+ * is none: id is then the identifier of the active object that contains
+ * it, or null. An address outside the session's storage is in no object
+ * and is not searched for. */
+fvHandleBase *findEnclosing(const void *address, fvId &id) {
+    id = fvId{0, 0, 0, 0};
+    fcmSession *session = fcmSessionCurrentGetFunction();
+    if (!inStorage(address, session)) return nullptr;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    fvHandleBase *open = nearestOpenHandle(a, session);
+    if (open != nullptr && endsAbove(*open, a)) return open;
+    id = fpiIdFromOid(fomGetEnclosingOidOrNull(address));
+    return nullptr;
+}
+
+}  // namespace
+
 fpiHandle<fvObj> &fvObj::enclosingPersistentObject(const void *address, fpiHandle<fvObj> &handle) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    fpiSessionData *d = fpiSessionDataGetFunction();
-    if (d != nullptr && d->handleListHead != nullptr) {
-        fvHandleBase *head = d->handleListHead;
-        for (fvHandleBase *p = head->next; p != head; p = p->next) {
-            if (!p->isOpen()) continue;
-            uint32_t size = 0, align = 0;
-            const ftmEntry *shape = fomOCBShape(p->h.ocb);
-            if (shape == nullptr ||
-                !ftmStructSizeAndAlign(shape->typeN, ftmLocalMachType, &size, &align))
-                continue;
-            const uintptr_t begin = reinterpret_cast<uintptr_t>(p->h.data);
-            if (a >= begin && a < begin + size) {
-                handle = *static_cast<fpiHandle<fvObj> *>(p);
-                return handle;
-            }
-        }
-    }
-    const fsmOID oid = fomGetEnclosingOidOrNull(address);
-    handle = fpiIdFromOid(oid);
+    fvId id{0, 0, 0, 0};
+    if (fvHandleBase *open = findEnclosing(address, id))
+        handle = *static_cast<fpiHandle<fvObj> *>(open);
+    else
+        handle = id;
     return handle;
 }
 
@@ -210,9 +249,12 @@
 }
 
 fpiRef<fvObj> &fvObj::enclosingPersistentObject(const void *address, fpiRef<fvObj> &ref) {
-    fpiHandle<fvObj> handle;
-    enclosingPersistentObject(address, handle);
-    ref = handle;
+    /* A reference pins nothing: the object is not opened again for it. */
+    fvId id{0, 0, 0, 0};
+    if (const fvHandleBase *open = findEnclosing(address, id))
+        ref = *open;
+    else
+        ref.id = id;
     return ref;
 }
 
@@ -245,8 +287,7 @@
     if (d != nullptr && d->allTransient) return 0;
     const auto *c = static_cast<const fciSessionData *>(session->data[fcmComponentFci]);
     if (c == nullptr || !c->smInitialised) return 0;
-    const auto *storage = static_cast<const fsmSessionData *>(session->data[fcmComponentFsm]);
-    return storage != nullptr && fsmInBuf(address, storage) ? 1 : 0;
+    return inStorage(address, session) ? 1 : 0;
 }
 
 int fpiIsStorePers(const void *address) {
